The announcement tests cover a flood of contacts coming online and a call ringing in, but not contacts that are already online when Parlino attaches. Pin down that these stay unannounced while a later arrival is still spoken, since announcing them would greet users with stale news.

The comment at the top of the file states the policy as two rules: a flood of contacts coming online is one summary, and a call ringing in cuts short the presence being spoken and goes ahead of what waits. It says nothing about contacts that are online before Parlino attaches. For these the program only learns a state that already holds, so speaking it as a change would be misleading. As I understand it, the program already treats a first presence as silent, so I expect the new case to pass without any change to Parlino.

Checking only for silence would be weak, because a program whose speech is broken would pass too. I therefore start with two contacts online, 在席 1 and 在席 2, and one offline contact, p001, and then bring p001 online. Waiting for "SPEAK 利用者 1さんがオンラインになりました" proves that presence announcements work in that run. Anything said about the first presences should probably come out before that line, since those presences are known earlier.

The final check counts every transcript line containing オンライン and expects exactly 1. I prefer this to looking for the two names, because a wrong announcement could also be a summary, which would give a number of people instead of a name. If the transcript holds only the line for p001, the count is 1 and the check passes. With an additional "SPEAK 2人がオンラインになりました" the count is 2 and it fails. If all three contacts were merged into one summary, the line for p001 would never appear and the wait would fail first.

A pause of 3000 ms before the transcript is read gives a late announcement time to show up. The case makes no claim about offline announcements or about STOP lines, because the count ignores any line without オンライン. Both existing rules keep their wording in the opening comment, which now names the third rule ahead of them.

@@ -1,6 +1,6 @@
-// The announcement policy heard through the speech stand-in: a flood of contacts coming online
-// is one summary, and a call ringing in cuts short the presence being spoken and goes ahead of
-// the presence still waiting.
+// The announcement policy heard through the speech stand-in: contacts online from the start are
+// not announced, a flood of contacts coming online is one summary, and a call ringing in cuts
+// short the presence being spoken and goes ahead of the presence still waiting.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -100,6 +100,24 @@
       << "heard: " << ::testing::PrintToString(heard);
 }
 
+TEST_F(AnnouncementsTest, ContactsOnlineFromTheStartAreNotAnnounced) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  ASSERT_TRUE(
+      StartWithContacts(1, "contact here.one ONLINE 在席 1\ncontact here.two ONLINE 在席 2\n"));
+  const std::string arrival = "SPEAK 利用者 1さんがオンラインになりました";
+  ASSERT_TRUE(SendSimControl("presence p001 ONLINE"));
+  ASSERT_TRUE(WaitUntil([&] { return WasHeard(arrival); }))
+      << "heard: " << ::testing::PrintToString(Heard());
+  Sleep(3000);  // a late announcement of the other two would be heard by now
+  const std::vector<std::string> heard = Heard();
+  EXPECT_EQ(
+      std::count_if(heard.begin(), heard.end(),
+                    [](const std::string& line) { return line.find("オンライン") != line.npos; }),
+      1)
+      << "heard: " << ::testing::PrintToString(heard);
+}
+
 TEST_F(AnnouncementsTest, ACallRingingInStopsThePresenceBeingSaidAndGoesAheadOfWhatWaits) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
